When a saved dispatch cache blob differs from the one a test expects, the failure is hard to read. GoogleTest prints only the first 32 elements of each byte vector, which covers the header and the first entry's hash and size but no program bytes. The checks that look only at the size say even less. A failing comparison of a blob with the entries it should hold should say where the first difference lies, in which field, and which entries both blobs contain. The comparison must stay exact to the byte, and the report must cope with damaged blobs.

The tests for the cache blob save a dispatcher's cache and compare the result with the output of `make_blob`, using `EXPECT_EQ` on two vectors of `uint8_t`. As a check this is right, because the blob is a stored format and every byte of it matters. The weakness shows only when a check fails, because the output then says almost nothing about the cause.

GoogleTest prints a container element by element and stops after 32 elements. The blob layout has a 16-byte header, and each entry starts with an 8-byte hash and an 8-byte size. Thirty-two elements therefore reach exactly to the end of the first entry's size field. Program bytes are never printed, and neither is anything about a second or third entry.

The last check of the round-trip test is a good example. It loads new bytes for hash 9 and expects `entries[0]`, `entries[1]` and then hash 9 with "new". Suppose the dispatcher kept the old one-byte program instead. The first two programs are 3 and 300 bytes long, so the third entry starts at byte 351 and its size field at byte 359. Under the present line both vectors print the same 32 elements, and the reader sees two identical texts that are reported as unequal.

Two other checks, the one for stale or foreign blobs and the one at the end of `SavedProgramsReturnToTheirPasses`, compare only `save(dp).size()` with 16. If the two entries of `two` slipped in, the message would say 67 against 16. That shows something was kept, but not which entry it was. The size alone also accepts a 16-byte result with wrong header bytes.

I want one check, `blob_holds`, that takes a blob and the entries it should contain. It builds the expected bytes with `make_blob` and compares the two vectors, so it accepts exactly the blobs that the present equality checks accept. Only when they differ does it do further work and return an `AssertionFailure` with an explanation. The tests already use `EXPECT_TRUE` on results of this kind for shader compilation, so the style is familiar here.

An obvious alternative is to decode the saved blob into a list of entries and compare the lists. I reject it because it weakens the tests: a decoder could overlook a wrong version, a wrong count or bytes after the last entry. Comparing bytes first and decoding only for the message keeps the strict check, and a mistake in the decoder can then spoil only a message, not a result. A plain hex dump of both blobs would be simpler still, but with a 300-byte program it leaves the reader to count offsets by hand.

The report has two parts. The first line gives the offset of the first differing byte, the field that contains it and the two byte values. For the hash 9 example it reads "first difference at byte 359, in the size of entry 2: 0x01 instead of 0x03". Below that, both blobs are described with their length, their header fields and one line for each entry with its hash, size and program. The entry line for the saved blob then shows the old "z" and the one for the expected blob shows "new".

The field name comes from `field_at`, which walks the expected blob. It is called only when the offset lies before the end of that blob. It reads a size field only when the offset is at least 16 bytes past the entry's start, so the size field lies inside the vector. The walk moves past a program only if the offset lies at or after that program's end, which means the position cannot overflow.

The saved blob deserves less trust, because it is described precisely when something is wrong with it. `describe_blob` therefore checks for a whole header before reading one, and for 16 remaining bytes before reading a hash and size. It also compares the size with the bytes that are left instead of adding the size to an offset, so even the largest 64-bit size is harmless. It walks to the end of the bytes rather than trusting the count, and as a result a count that disagrees with the entries is easy to spot in the text.

The two blobs can also differ in length alone. If the saved blob stops early, the first differing offset equals its size, there is no byte value to print, and the report names the field in which the blob ends. If the saved blob is longer, the difference lies past the end of the expected one. Both offsets cannot be at their ends at once, because the blobs would then be equal and the check would already have succeeded.

Programs are bytes, not text, so quoting needs some care. Printable characters appear as they are, while a quotation mark, a backslash and everything outside printable ASCII appear as a hex escape. A program is cut after 32 bytes with three dots, which would hide a difference deep in a long program. The first line covers that case: with 300 bytes of 'x' and a 'y' at program byte 200, it reports byte 232 and the values 0x79 and 0x78.

The checks that compare a blob with a list of entries move to `blob_holds`, and so do the two checks on size 16. For those two the expected list is empty, and the check becomes slightly stricter because it now covers the header as well as the length. I expect them to hold, since the header comment of `qv_dispatch_save` fixes the format number 2 and the interface version 290, and an empty cache has the count 0. The comment in the stale-blob test that speaks of sixteen bytes has to change with its check.

A helper that works only on failure is never exercised while the tests pass, so it needs tests of its own. One inverts a single byte in each kind of field of the 67-byte blob made from `two`, mostly at the borders between fields, and looks for the offset and field name. The case at byte 31 turns the top byte of a size into 0xff, which also drives the description through an absurd size. Another pins down the header line, the entry lines, the escapes and the long program.

The last of these tests goes through every shorter prefix of the same blob and through the blob with one extra byte. Each prefix is a vector constructed from exactly those bytes, so an address sanitizer would probably catch a read past its end. These tests need neither a dispatcher nor a GPU, because they work on blobs from `make_blob` alone. They depend on nothing in the library, and nothing in the library has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,114 @@
         b.insert(b.end(), e.second.begin(), e.second.end());
     }
     return b;
+}
+
+// Reads `n` bytes at `at`, low byte first, as the put functions write them.
+uint64_t get_le(const std::vector<uint8_t> &b, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (uint64_t) b[at + (size_t) i] << (8 * i);
+    return v;
+}
+
+// The `n` bytes at `from` in quotes, cut after 32. Whatever is not plain ASCII is escaped.
+std::string quote_bytes(const std::vector<uint8_t> &b, size_t from, size_t n)
+{
+    const size_t limit = 32;
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < limit; i++) {
+        const uint8_t c = b[from + i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += (char) c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += n > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Names the field that holds byte `at` of the blob; `at` must lie inside the blob.
+std::string field_at(const std::vector<uint8_t> &b, size_t at)
+{
+    static const char *const header[] = { "magic", "version", "interface version", "count" };
+    if (at < 16)
+        return header[at / 4];
+    std::ostringstream out;
+    size_t pos = 16;
+    for (int i = 0;; i++) {
+        if (at < pos + 16) {
+            out << (at < pos + 8 ? "hash" : "size") << " of entry " << i;
+            return out.str();
+        }
+        const uint64_t size = get_le(b, pos + 8, 8);
+        pos += 16;
+        if (at - pos < size) {
+            out << "program byte " << at - pos << " of entry " << i;
+            return out.str();
+        }
+        pos += (size_t) size;
+    }
+}
+
+// The header and the entries of a blob, one line each, for failure output. The blob may be damaged
+// in any way: entries are followed to the end of the bytes, whatever the count says.
+std::string describe_blob(const std::vector<uint8_t> &b)
+{
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    if (b.size() < 16) {
+        out << ", no whole header: " << quote_bytes(b, 0, b.size()) << "\n";
+        return out.str();
+    }
+    out << ", magic " << quote_bytes(b, 0, 4) << ", version " << get_le(b, 4, 4)
+        << ", interface version " << get_le(b, 8, 4) << ", count " << get_le(b, 12, 4) << "\n";
+    size_t pos = 16;
+    for (int i = 0; pos < b.size(); i++) {
+        const size_t left = b.size() - pos;
+        out << "    entry " << i << ": ";
+        if (left < 16) {
+            out << "cut after " << left << " bytes\n";
+            break;
+        }
+        const uint64_t size = get_le(b, pos + 8, 8);
+        const size_t have = size < left - 16 ? (size_t) size : left - 16;
+        out << "hash 0x" << std::hex << get_le(b, pos, 8) << std::dec << ", " << size << " bytes "
+            << quote_bytes(b, pos + 16, have);
+        if (have < size)
+            out << " (only " << have << " follow)";
+        out << "\n";
+        pos += 16 + have;
+    }
+    return out.str();
+}
+
+// The blob is, byte for byte, the one made of `entries`. A failure names the first difference and
+// lists both blobs, because printing the vectors would stop before the first program.
+::testing::AssertionResult blob_holds(const std::vector<uint8_t> &blob, const std::vector<entry> &entries)
+{
+    const std::vector<uint8_t> expect = make_blob(entries);
+    if (blob == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < blob.size() && at < expect.size() && blob[at] == expect[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", ";
+    if (at == expect.size()) {
+        failure << "past the end of the expected blob";
+    } else if (at == blob.size()) {
+        failure << "where the blob ends in the " << field_at(expect, at);
+    } else {
+        char values[32];
+        snprintf(values, sizeof(values), ": 0x%02x instead of 0x%02x", blob[at], expect[at]);
+        failure << "in the " << field_at(expect, at) << values;
+    }
+    failure << "\n  blob: " << describe_blob(blob) << "  expected: " << describe_blob(expect);
+    return failure;
 }
 
 // Measures with a null buffer, then writes into a buffer of just that size.
@@ -161,6 +270,69 @@
     qv_tex_destroy(gpu, &target);
 }
 
+// The failure text of blob_holds, which no passing test would otherwise run.
+TEST(BlobReport, NamesTheFieldOfTheFirstDifference)
+{
+    // The second entry starts at byte 45, its size at 53 and its program at 61.
+    const struct {
+        size_t at;
+        const char *field;
+    } cases[] = {
+        { 0, "magic" }, { 4, "version" }, { 8, "interface version" }, { 15, "count" },
+        { 16, "hash of entry 0" }, { 31, "size of entry 0" },
+        { 32, "program byte 0 of entry 0" }, { 44, "program byte 12 of entry 0" },
+        { 45, "hash of entry 1" }, { 53, "size of entry 1" }, { 66, "program byte 5 of entry 1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> bad = make_blob(two);
+        bad[c.at] = (uint8_t) ~bad[c.at];
+        const ::testing::AssertionResult result = blob_holds(bad, two);
+        EXPECT_FALSE(result);
+        std::ostringstream expect;
+        expect << "first difference at byte " << c.at << ", in the " << c.field << ": 0x";
+        EXPECT_NE(std::string(result.message()).find(expect.str()), std::string::npos) << result.message();
+    }
+}
+
+TEST(BlobReport, ListsTheEntriesOfBothBlobs)
+{
+    const std::string lost = blob_holds(make_blob({ two[0] }), two).message();
+    for (const char *part : { "blob: 45 bytes, magic \"QVDP\", version 2, interface version 290, count 1\n",
+                              "expected: 67 bytes, magic \"QVDP\", version 2, interface version 290, count 2\n",
+                              "entry 0: hash 0x1122334455667788, 13 bytes \"first program\"\n",
+                              "entry 1: hash 0x2a, 6 bytes \"second\"\n" })
+        EXPECT_NE(lost.find(part), std::string::npos) << part << lost;
+
+    const std::string binary = blob_holds(make_blob({ { 3, std::string("a\"\0b", 4) } }), {}).message();
+    EXPECT_NE(binary.find("4 bytes \"a\\x22\\x00b\"\n"), std::string::npos) << binary;
+
+    // The listing cuts a long program, so the first line has to show what differs in it.
+    std::string program(300, 'x');
+    const std::vector<entry> expect = { { 1, program } };
+    program[200] = 'y';
+    const std::string deep = blob_holds(make_blob({ { 1, program } }), expect).message();
+    EXPECT_NE(deep.find("byte 232, in the program byte 200 of entry 0: 0x79 instead of 0x78\n"),
+              std::string::npos) << deep;
+}
+
+TEST(BlobReport, WithstandsBlobsOfAnyLength)
+{
+    std::vector<uint8_t> blob = make_blob(two);
+    EXPECT_TRUE(blob_holds(blob, two));
+    for (size_t len = 0; len < blob.size(); len++) {
+        const std::vector<uint8_t> cut(blob.begin(), blob.begin() + (long) len);
+        const std::string message = blob_holds(cut, two).message();
+        std::ostringstream expect;
+        expect << "first difference at byte " << len << ", where the blob ends in the ";
+        EXPECT_NE(message.find(expect.str()), std::string::npos) << message;
+    }
+    blob.push_back(0);
+    const std::string longer = blob_holds(blob, two).message();
+    EXPECT_NE(longer.find("byte 67, past the end of the expected blob\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("entry 2: cut after 1 bytes\n"), std::string::npos) << longer;
+}
+
 TEST_F(DummyTest, EmptyBlobIsItsSixteenByteHeader)
 {
     // The interface version 290 is 0x122, hence the bytes 0x22 0x01; the format version is 2 and
@@ -180,19 +352,19 @@
     EXPECT_EQ(log.count_level(QV_LOG_ERROR), 0) << log.dump();
     EXPECT_GE(log.find("Loading 300 bytes of cached program with hash 0xfedcba9876543210", QV_LOG_DEBUG), 0);
     const std::vector<uint8_t> saved = save(dp);
-    EXPECT_EQ(saved, blob);
+    EXPECT_TRUE(blob_holds(saved, entries));
     EXPECT_GE(log.find("Saving 3 bytes of cached program with hash 0x7", QV_LOG_DEBUG), 0);
 
     // A second dispatcher that has seen only the saved bytes must give the same blob again.
     qv_dispatch other = qv_dispatch_create(log.log(), gpu);
     load(other, saved);
-    EXPECT_EQ(save(other), blob);
+    EXPECT_TRUE(blob_holds(save(other), entries));
     qv_dispatch_destroy(&other);
 
     // Loading the same hashes again replaces the bytes, it adds no entries.
     load(dp, make_blob({ { 9, "new" } }));
     // Hash 9 keeps its third place and changes its bytes from "z" to "new".
-    EXPECT_EQ(save(dp), make_blob({ entries[0], entries[1], { 9, "new" } }));
+    EXPECT_TRUE(blob_holds(save(dp), { entries[0], entries[1], { 9, "new" } }));
 }
 
 TEST_F(DummyTest, StaleOrForeignBlobsLoadNothingToSave)
@@ -219,9 +391,9 @@
         log.clear();
         load(dp, c.blob);
         EXPECT_GE(log.find(c.message, c.level), 0) << log.dump();
-        // Sixteen bytes is a header alone. The cases share one dispatcher, so an entry let in by
-        // an earlier row would show up here too.
-        EXPECT_EQ(save(dp).size(), 16u);
+        // Only a header with the current versions may come out. The cases share one dispatcher, so
+        // an entry let in by an earlier row would show up here too.
+        EXPECT_TRUE(blob_holds(save(dp), {}));
     }
 }
 
@@ -250,7 +422,7 @@
     EXPECT_GE(log.find(line, QV_LOG_DEBUG), 0) << log.dump();
     // The live pass has no program to save and its loaded entry was skipped, so only hash 5 comes
     // out.
-    EXPECT_EQ(save(dp), make_blob({ { 5, "kept" } }));
+    EXPECT_TRUE(blob_holds(save(dp), { { 5, "kept" } }));
     qv_tex_destroy(gpu, &target);
 }
 
@@ -273,7 +445,7 @@
         // missing and does not report it again for later entries.
         EXPECT_EQ(log.count_level(QV_LOG_ERROR), 1) << log.dump();
         const std::vector<entry> kept = len >= end1 ? std::vector<entry>{ two[0] } : std::vector<entry>{};
-        EXPECT_EQ(save(fresh), make_blob(kept));
+        EXPECT_TRUE(blob_holds(save(fresh), kept));
         qv_dispatch_destroy(&fresh);
     }
 }
@@ -303,7 +475,7 @@
         // With the huge size only the first entry is whole. With the false count both are, and the
         // error is about the third entry that never comes.
         const std::vector<entry> expect = c.blob == huge_size ? std::vector<entry>{ two[0] } : two;
-        EXPECT_EQ(save(fresh), make_blob(expect));
+        EXPECT_TRUE(blob_holds(save(fresh), expect));
         qv_dispatch_destroy(&fresh);
     }
 }
@@ -321,11 +493,11 @@
     out.shrink_to_fit();
     EXPECT_EQ(qv_dispatch_save(dp, out.data()), measured);
     // The header must count one entry, matching what was written and not what the cache holds.
-    EXPECT_EQ(out, make_blob({ two[0] }));
+    EXPECT_TRUE(blob_holds(out, { two[0] }));
     EXPECT_GE(log.find_part("Left 1 cached programs out of the dispatch cache"), 0) << log.dump();
 
     // Measuring again lets the whole cache out.
-    EXPECT_EQ(save(dp), make_blob(two));
+    EXPECT_TRUE(blob_holds(save(dp), two));
 }
 
 // ---------------------------------------------------------------------------
@@ -428,7 +600,7 @@
         qv_dispatch_destroy(&dp);
     }
     std::string bytes(program.begin(), program.end());
-    EXPECT_EQ(blob, make_blob({ { hash, bytes } }));
+    EXPECT_TRUE(blob_holds(blob, { { hash, bytes } }));
 
     dispatch_gpu rec(log.log(), vulkan_config());
     qv_dispatch dp = qv_dispatch_create(log.log(), rec.gpu);
@@ -445,6 +617,6 @@
     // the second one's.
     EXPECT_EQ(rec.passes[0].given_program, program);
     EXPECT_EQ(dp->cached_passes.num, 0) << "the program left the list";
-    EXPECT_EQ(save(dp).size(), 16u) << "this pass reports no program of its own";
+    EXPECT_TRUE(blob_holds(save(dp), {})) << "this pass reports no program of its own";
     qv_dispatch_destroy(&dp);
 }
